When a check covers only selected boreholes, data lines whose number matches a selected borehole except for letter case or surrounding spaces are passed over without a word. The user is never told why that borehole's data is not picked up. Report these lines as a full check does. Lines that match no selected borehole should stay out of a selective check, and a full check should report what it does today.

The branch that handles a stretch of lines with an uncatalogued number is guarded by `request.selection.empty()`. As soon as the request selects any borehole, the whole branch is skipped, including the lookup through `item_of_folded` that finds a catalogued number of the same folded form. The guard makes sense for numbers that have nothing to do with the selection, because a user who checks one borehole does not want to hear about strangers in the data files. It is too coarse for a number that is a selected borehole's own except for its case. Those lines are most likely the reason that borehole lacks data, and the check exists to tell what a conversion passes over in silence.

Take a selection holding only `B-1`, a catalogue that holds `B-1`, and a stretch of three lines starting at line 4 whose number is `b-1`. Today `request.selection.empty()` is false, so nothing is reported. With the new condition the folded lookup finds the item for `B-1`, its `selected` flag is true, and the sink gets `DataLineUnknownNumber` at line 4 with the count 3 and the catalogue's spelling `B-1`. If the stretch carries `Z-9` instead, the lookup finds nothing, the decision falls back to `request.selection.empty()`, and the stretch stays unreported as it is now.

So the lookup has to come first and the decision after it. When there is a near match, the matched item's `selected` flag decides; otherwise the emptiness of the selection does. I prefer this to comparing the number with every entry of `request.selection`, which would fold each selected name again for every unknown stretch, while the index already answers the question with one lookup. Dropping the guard altogether would flood a selective check with unrelated numbers. Because the decision now sits between the lookup and the report, I move the construction of the `Problem` into a small function next to `whole_file`, which already builds problems in the same way. The rule, its two texts and their values stay as they are.

A full check must not change. With an empty selection every item should carry `selected` as true, which I still have to confirm where the items are created; then both arms of the condition give true and every unknown stretch is reported as before. The number is trimmed before it is folded, so a number that differs only in surrounding spaces is treated like a case difference, just as a full check already treats it. The extra cost is one decode and one lookup per unknown stretch in a selective check, not per line.

A test should pin down three selective cases: a case variant of a selected borehole is reported with the catalogue's spelling, a case variant of an unselected borehole is not, and a wholly unknown number is not. A fourth case should run the same data without a selection and expect all three stretches. Callers that pass a selection may now receive additional problems, and that is the intended difference.

@@ -57,6 +57,18 @@
 
 Problem whole_file(Rule rule, std::u32string_view file, std::u32string message) {
   return {rule, std::u32string(file), 0, {}, std::move(message)};
+}
+
+// A stretch of lines whose number the catalogue does not hold.
+// `same_but_case` is the item whose folder name has the same folded form, if
+// there is one: the message then gives the catalogue's spelling.
+Problem unknown_number(const CheckedLines& lines, const LineRun& run, const std::u32string& folder,
+                       const CheckState& state, std::optional<std::uint32_t> same_but_case) {
+  const std::u32string count = decimal_text(run.lines);
+  return {Rule::DataLineUnknownNumber, lines.name(), run.first_line, folder,
+          same_but_case
+              ? rule_text(Rule::DataLineUnknownNumber, {count, from_utf8(state.folder(*same_but_case))}, 1)
+              : rule_text(Rule::DataLineUnknownNumber, {count})};
 }
 
 // One record of the catalogue: a folder name that cannot be, or that an
@@ -168,14 +180,14 @@
       if (all.empty()) all.push_back(first);
       all.push_back(run.run);
     }
-  } else if (request.selection.empty()) {
+  } else {
     const std::u32string folder = trim_spaces(from_utf8(run.key));
-    const std::u32string count = decimal_text(run.run.lines);
     const auto same_but_case = state.item_of_folded(fold_case(to_utf8(folder)));
-    sink.report({Rule::DataLineUnknownNumber, lines.name(), run.run.first_line, folder,
-                 same_but_case
-                     ? rule_text(Rule::DataLineUnknownNumber, {count, from_utf8(state.folder(*same_but_case))}, 1)
-                     : rule_text(Rule::DataLineUnknownNumber, {count})});
+    // A check of selected boreholes passes over the numbers of others, but
+    // lines that miss a selected one by their case are that borehole's
+    // problem. Without a selection every item counts as selected.
+    const bool told = same_but_case ? state.items[*same_but_case].selected : request.selection.empty();
+    if (told) sink.report(unknown_number(lines, run.run, folder, state, same_but_case));
   }
   run.run.lines = 0;
 }
